The ObservableValue tests say that a nested set stores the value at once and queues its delivery, but they leave open what becomes of that queued delivery when the callback does something else as well. Please pin this down for the cases where the same round also repeats a set with an equal value, disposes another subscriber, subscribes new ones, destroys the owner or throws, including a throw from a subscriber's first call. Also cover subscribing through a read-only view once its source is gone. Game code reacts to state from inside callbacks, so these combinations should be fixed by tests.

The opening comment of this test file lists what a callback may do while a delivery is running: set the value again, subscribe, unsubscribe, throw, or destroy the owner. It also says that nested sets store the value at once but queue its delivery. It does not say who receives a queued value when one of those other actions happens while the value is waiting. That is the gap I want to close.

The combinations matter because a queued delivery has a lifetime of its own. Between the nested set and its round, the set of subscribers can change, the owner can disappear, and an exception can end the whole thing. From ObserverList.h I know that each push takes a snapshot of the observers, that a disconnected observer is skipped when the round reaches it, and that a guard clears the queue when the outermost push ends. Each of these is a separate decision, and each deserves a check that fails if it changes.

I keep the new cases next to the ones they extend, instead of building one large scenario that does everything. A single test mixing a dispose, a throw and a destroyed owner would produce a log that nobody can read when it fails. Small cases with the existing Log and Entry helpers give a failure message that shows the sequence directly. I also see no need for a recording fixture, since a lambda that pushes into the log is the style here.

The first case concerns which value a nested set is compared with. A callback that receives 1 sets 1, 2, 2 and then 0. The held value is updated by every nested set, so the first set is equal to the stored 1 and the second set of 2 is equal to the stored 2, and neither queues anything. The expected log is a1, b1, a2, b2, a0, b0.

That input tells several plausible implementations apart. If the comparison used the last delivered value, the repeated 2 would get a second round. If queued values were merged into the newest one, the round for 2 would vanish and the log would go from b1 straight to a0. Ending on 0, the value the test starts with, also shows that a return to an earlier value still counts as a change.

The second case is disposal after the snapshot has been taken. The last of three subscribers receives 1, sets 2 and then disposes b, which has already seen 1. At that moment b is among the targets of the waiting round for 2. The expected log is a1, b1, c1, a2, c2, so b must be skipped although it was subscribed when 2 was set. I put the dispose after the set on purpose, because in the opposite order the snapshot alone would exclude b and the check would prove less.

The third case is the mirror image, with subscribing around a nested set. One callback subscribes early, sets 2, and then subscribes late. When the outer set is 1, early is given 1 inside Subscribe and belongs to the round for 2. The late subscriber is given 2 inside Subscribe, because 2 is already stored, and it must not get 2 again from the queue.

The resulting log is a1, early1, late2, b1, a2, b2, early2. Here late hears of 2 before b has even heard of 1, which looks odd but follows from the rule that a new subscriber gets the current value at once. A further set to 3 then reaches a, b, early and late in subscription order, which confirms that late is a normal member from then on and was only left out of the one round.

The fourth case destroys the owner while a value is still waiting. The first subscriber receives "b", sets "c" and resets the unique_ptr. Both subscribers should finish the round for "b" and then both receive "c", because the outermost setter holds the state and the list on its own. The neighbouring destruction test ends with a log that stops at "b", so it does not exercise a queue that outlives the object. I also give the second subscriber a completion callback and expect it not to run, since the header says that destroying the value ends its subscriptions silently.

The fifth case is a throw with a value queued. Subscriber a receives 1 and sets 2, then b throws on 1. SetValue throws, Value() is 2, and the log holds a1 and b1 alone. This has a consequence worth writing down: a plain SetValue(2) afterwards notifies nobody, because 2 is already stored, so the subscribers stay behind until a different value arrives or the notification is forced. The test shows both steps, and the forced one yields a2, b2, c2.

One could argue that the queued 2 ought to be delivered in spite of the exception, but the header states that the queue is dropped, so the test records that contract. Changing the behaviour would be a decision for the production code, and it should then show up as a deliberate change to this check.

The sixth case is a throw from the first call. A new subscriber sets 7 and throws before Subscribe returns, so the caller never receives a handle that it could dispose. If the observer stayed registered, nobody could remove it. I therefore expect SubscriberCount() to be 1, meaning only the subscriber that was there before. The queued 7 is dropped while remaining stored, and a following set to 8 reaches that subscriber as a8.

The last case is about the read-only view. A view keeps the stored state alive, so a subscriber that arrives after the source is gone should still get the last value from Subscribe. I let the last value come from a nested set, 4 leading to 5, and expect the late subscriber to see exactly one 5. This contrasts with the stream case that follows it, where the source is not kept alive.

The opening comment needs to grow with this, because it serves as the summary of the contract. I add who gets a queued value and what cancels it, in the same plain wording, and leave the sentence about the final cases true, since the view and stream cases still come last. No production code has to change: every expected log follows from how ObservableValue.h and ObserverList.h are written today, and the existing includes cover what the new cases use.

@@ -3,7 +3,9 @@
  * current value before Subscribe returns, and later with each change. Much of the rest concerns
  * what callbacks may do while a delivery is running: set the value again, subscribe, unsubscribe,
  * throw, or destroy the owner. Nested sets store the value at once but queue its delivery, which
- * keeps the order the same for every subscriber. The final cases show that a read-only view
+ * keeps the order the same for every subscriber. Who gets a queued value is settled when it is
+ * set: a later subscriber is not part of that round, one disposed meanwhile is skipped, destroying
+ * the owner does not cancel it, and an exception drops it. The final cases show that a read-only view
  * outlives its source with the last value, whereas a plain stream does not keep the source alive.
  */
 #include "platform/reactive/ObservableValue.h"
@@ -95,6 +97,27 @@
     EXPECT_EQ(b, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(ObservableValueTest, NestedSetIsComparedWithTheStoredValueNotTheDeliveredOne) {
+    ObservableValue<int> value(0);
+    Log log;
+    auto a = value.Subscribe([&](int v) {
+        log.push_back(Entry("a", v));
+        if (v != 1) return;
+        value.SetValue(1);  // equal to the stored 1: queues nothing
+        value.SetValue(2);
+        // Nobody has been told of 2 yet, but it is what is stored, so this queues nothing either.
+        value.SetValue(2);
+        // Back to the value the test began with. It differs from the stored 2, so it gets a round
+        // of its own, and the round for 2 is not skipped in its favour.
+        value.SetValue(0);
+    });
+    auto b = value.Subscribe([&](int v) { log.push_back(Entry("b", v)); });
+    log.clear();
+    value.SetValue(1);
+    EXPECT_EQ(log, (Log{"a1", "b1", "a2", "b2", "a0", "b0"}));
+    EXPECT_EQ(value.Value(), 0);
+}
+
 TEST(ObservableValueTest, UnsubscribeDuringDelivery) {
     ObservableValue<int> value(0);
     Log log;
@@ -120,6 +143,26 @@
     EXPECT_EQ(log, (Log{"a1", "c1", "c2"}));
 }
 
+TEST(ObservableValueTest, DisposedSubscriberIsSkippedByADeliveryAlreadyQueued) {
+    ObservableValue<int> value(0);
+    Log log;
+    auto a = value.Subscribe([&](int v) { log.push_back(Entry("a", v)); });
+    auto b = value.Subscribe([&](int v) { log.push_back(Entry("b", v)); });
+    auto c = value.Subscribe([&](int v) {
+        log.push_back(Entry("c", v));
+        if (v == 1) {
+            // The order matters: b is still subscribed when 2 is queued, and is disposed only
+            // while that round is waiting.
+            value.SetValue(2);
+            b.Dispose();
+        }
+    });
+    log.clear();
+    value.SetValue(1);
+    EXPECT_EQ(log, (Log{"a1", "b1", "c1", "a2", "c2"}));
+    EXPECT_EQ(value.SubscriberCount(), 2u);
+}
+
 TEST(ObservableValueTest, SubscribeDuringDeliveryGetsCurrentValueOnceAndThenLaterOnes) {
     ObservableValue<int> value(0);
     Log log;
@@ -137,6 +180,28 @@
     EXPECT_EQ(log, (Log{"a1", "late1", "b1"}));
     value.SetValue(2);
     EXPECT_EQ(log, (Log{"a1", "late1", "b1", "a2", "b2", "late2"}));
+}
+
+TEST(ObservableValueTest, SubscribeAroundANestedSetSeesTheQueuedValueOnce) {
+    ObservableValue<int> value(0);
+    Log log;
+    Subscription early, late;
+    auto a = value.Subscribe([&](int v) {
+        log.push_back(Entry("a", v));
+        if (v != 1) return;
+        // `early` gets 1 from Subscribe and 2 from the queued round. `late` finds 2 already
+        // stored, gets it from Subscribe, and is not part of the round queued before it came.
+        early = value.Subscribe([&](int w) { log.push_back(Entry("early", w)); });
+        value.SetValue(2);
+        late = value.Subscribe([&](int w) { log.push_back(Entry("late", w)); });
+    });
+    auto b = value.Subscribe([&](int v) { log.push_back(Entry("b", v)); });
+    log.clear();
+    value.SetValue(1);
+    EXPECT_EQ(log, (Log{"a1", "early1", "late2", "b1", "a2", "b2", "early2"}));
+    log.clear();
+    value.SetValue(3);
+    EXPECT_EQ(log, (Log{"a3", "b3", "early3", "late3"}));
 }
 
 TEST(ObservableValueTest, SubscriberSettingFromItsFirstCallIsNotReentered) {
@@ -172,6 +237,25 @@
     first.Dispose();  // after the source is gone: harmless
 }
 
+TEST(ObservableValueTest, OwnerDestroyedWithASetQueuedStillDeliversIt) {
+    auto value = std::make_unique<ObservableValue<std::string>>("a");
+    Log log;
+    int completed = 0;
+    auto first = value->Subscribe([&](const std::string& v) {
+        log.push_back("1:" + v);
+        if (v == "b") {
+            value->SetValue("c");
+            value.reset();
+        }
+    });
+    auto second = value->Subscribe([&](const std::string& v) { log.push_back("2:" + v); }, [&] { ++completed; });
+    log.clear();
+    value->SetValue("b");
+    EXPECT_FALSE(value);
+    EXPECT_EQ(log, (Log{"1:b", "2:b", "1:c", "2:c"}));
+    EXPECT_EQ(completed, 0) << "destroying the value ends its subscriptions silently";
+}
+
 TEST(ObservableValueTest, ThrowingSubscriberLeavesTheValueUsable) {
     ObservableValue<int> value(0);
     std::vector<int> seen;
@@ -186,6 +270,50 @@
     EXPECT_EQ(value.Value(), 1);
     value.SetValue(2);
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+}
+
+TEST(ObservableValueTest, ThrowDropsTheQueuedDeliveryButKeepsItsValue) {
+    ObservableValue<int> value(0);
+    Log log;
+    auto a = value.Subscribe([&](int v) {
+        log.push_back(Entry("a", v));
+        if (v == 1) value.SetValue(2);
+    });
+    auto b = value.Subscribe([&](int v) {
+        log.push_back(Entry("b", v));
+        if (v == 1) throw std::runtime_error("boom");
+    });
+    auto c = value.Subscribe([&](int v) { log.push_back(Entry("c", v)); });
+    log.clear();
+    EXPECT_THROW(value.SetValue(1), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a1", "b1"}));
+    EXPECT_EQ(value.Value(), 2);
+    // 2 is stored though nobody was told of it, so a plain set of 2 is no change. Only a forced
+    // one brings the subscribers up to date.
+    value.SetValue(2);
+    EXPECT_EQ(log, (Log{"a1", "b1"}));
+    value.SetValueAndForceNotify(2);
+    EXPECT_EQ(log, (Log{"a1", "b1", "a2", "b2", "c2"}));
+}
+
+TEST(ObservableValueTest, ThrowFromTheFirstCallLeavesNoSubscriberBehind) {
+    ObservableValue<int> value(0);
+    Log log;
+    auto a = value.Subscribe([&](int v) { log.push_back(Entry("a", v)); });
+    log.clear();
+    // Subscribe never returns a handle here, so the caller could not remove the observer itself.
+    EXPECT_THROW(
+        {
+            auto s = value.Subscribe([&](int) {
+                value.SetValue(7);
+                throw std::runtime_error("boom");
+            });
+        },
+        std::runtime_error);
+    EXPECT_EQ(value.SubscriberCount(), 1u);
+    EXPECT_EQ(value.Value(), 7);
+    value.SetValue(8);
+    EXPECT_EQ(log, (Log{"a8"})) << "the queued 7 is dropped, the next set is delivered";
 }
 
 TEST(ObservableValueTest, ReadOnlyViewReadsAndSubscribes) {
@@ -205,6 +333,21 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 4}));
 }
 
+TEST(ObservableValueTest, ViewGivesALateSubscriberTheLastValueAfterItsSourceIsGone) {
+    std::optional<ReadOnlyObservableValue<int>> view;
+    {
+        ObservableValue<int> value(3);
+        view = value.ReadOnly();
+        auto s = value.Subscribe([&](int v) {
+            if (v == 4) value.SetValue(5);
+        });
+        value.SetValue(4);
+    }
+    std::vector<int> seen;
+    auto late = view->Subscribe([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+}
+
 TEST(ObservableValueTest, StreamDoesNotKeepTheValueAlive) {
     std::optional<Observable<int>> stream;
     {
